Asking trendmill-cli for help often fails. Ahead of the command, `-h` is answered with "unknown command -h" and exit code 2, although main tests for it. After a command, `--help` is refused as an unknown option, also with 2. `--data` as the last word is called an unknown option, when only its folder is missing.

Both help requests should print usage on stdout and exit with 0, `COMMAND --help` giving that command's usage. `--data` without a folder should say that it needs a value. Other single-dash words ahead of the command should be reported as unknown options, and the general usage should list the options.

The clearest fault is in main. The loop over the leading words runs only while `words[i].rfind("--", 0) == 0`, so only words with two dashes enter it. Inside the loop there is a test for `words[i] == "-h"`, which can never be true, because "-h" has one dash. The author plainly meant `-h` to work, and the loop condition defeats that.

For the command line `trendmill-cli -h`, `words` is {"-h"} and `i` is 0. The loop ends without running, `i >= words.size()` is false, and the lookup in `registry()` fails unless a command has that name. The user gets "trendmill-cli: unknown command -h" on stderr and exit code 2. The usage does follow, but on the wrong stream and with a failure code.

The second fault is in the same loop. The branch for `--data` also requires `i + 1 < words.size()`. With `trendmill-cli --data`, that part is false, the help test is false too, and the last branch prints "unknown option --data". The option is perfectly well known; its value is missing. `Args` already has the right wording for that situation, "option " followed by the name and " needs a value", so the leading options should say the same.

The third fault is in `Args`. A word that is neither a valued option nor a declared flag ends in `throw UsageError("unknown option " + w)`. So a command that does not declare `--help` refuses it, and main turns the exception into an error text, the usage line of the command and a return of 2. The usage line is exactly what was wanted, but a script that checks the exit code sees a failure, and a pipe from stdout gets nothing.

I considered looking for `--help` in main, among the words after the command, before calling its function. That is wrong, because main does not know which options take a value. `Args` stores the word after a valued option with `m_values[w] = words[++i]`, whatever it looks like. For a command with a valued option `--end`, the words `--end --help` give the option the value "--help" today, and a scan in main would turn them into a help request. `Args` knows the difference, so the request has to be recognised there.

The branch for `--help` therefore comes after the test for valued options and the test for flags, and just before the refusal. A command that declares the name for itself keeps its own meaning. Words are still read from left to right, so an unknown option ahead of `--help` is reported first, just as an unknown leading option ahead of `--help` is reported first in main.

The constructor of `Args` has no return value to carry the request, and the command function returns a plain int, so an exception is the natural route. I make it a type of its own, `HelpRequest`, derived from `UsageError` and carrying the text "unknown option --help". Anything that builds `Args` directly and expects a `UsageError` for that word still gets one, with the same text. Since the type is private to this source file, the header needs nothing new.

Deriving it from `UsageError` makes the order of the handlers in main matter. The existing comment already explains why `UsageError` must be caught before `std::exception`. The same rule now applies one level further down: `HelpRequest` has to be caught before `UsageError`, or the request would end with 2 again. I rewrite the comment so that it covers both steps.

For the leading words I move the loop into a function, `readLeadingOptions`, which returns the data folder, whether help was asked for, and the index of the command word. It throws `UsageError` for a bad option, and `findCommand` does the same for an unknown name. Main can then report both in one handler that prints the reason, prints the general usage on stderr and returns 2. Today those steps are written out twice.

The new loop takes any word that starts with a dash. I could admit just "-h" as an exception, but then `trendmill-cli -d` would still be told "unknown command -d", which sends the reader looking for a command. With the wider condition the message is "unknown option -d", and the exit code stays 2. This does mean that a command whose name starts with a dash could no longer be reached. Probably no command is registered under such a name, but the registrations should be checked once.

With the new code, `trendmill-cli -h` enters the loop, sets `help`, and main prints the usage on stdout and returns 0. `trendmill-cli --data` throws with "option --data needs a value", and the result is 2. `trendmill-cli --data X --help` consumes two words, then finds the request and also returns 0. In `trendmill-cli --data --help`, the second word is still taken as the folder, as it is today, so the usage is printed on stderr for lack of a command and the code is 2.

After the command word I treat only `--help` as a request. A single-dash word there belongs to the command, and it is probably data in some cases, such as a negative number or a search text, so claiming `-h` could change what a command receives. The usage text should say which form works where. `printUsage` names `--data DIR` in its first line and does not mention help at all, so I add a short list of options after the commands and leave the existing lines as they are.

A command can react to `--help` only when it builds its `Args`. The command functions receive their raw words and probably parse them before they touch the market data, so help should not depend on a data folder being present. A command that did work before parsing would do that work first, and that still has to be checked for the command files. An ordinary usage error in a command keeps its output: the name, the reason and the usage line on stderr, with 2.

Tests should run the program and check both the stream and the exit code: `-h` and `--help` alone, `--data` alone, `-d`, an unknown command, and a known command followed by `--help`. At the level of `Args`, one case should confirm that "--help" still raises a `UsageError` when undeclared, and another that a valued option followed by "--help" stores that word as its value. The second case guards the reason for recognising the request in `Args` and not in main.

@@ -4,6 +4,7 @@
  * looks that word up and hands the remaining words to the command. The command parses them with
  * Args and reaches the market data through Context, which loads the store when it is first asked
  * for. Failures travel back as exceptions: UsageError gives 2, other standard exceptions give 1.
+ * A command's --help travels the same way, as HelpRequest, and gives 0 with the usage on stdout.
  */
 #include "cli/Cli.h"
 
@@ -35,6 +36,17 @@
 {
     return answer;
 }
+
+namespace {
+
+// Thrown when the words of a command ask for its help. To code that only knows UsageError it is
+// the refusal of an option the command does not have; main catches it ahead of UsageError and
+// prints the usage of the command instead.
+struct HelpRequest : UsageError {
+    HelpRequest() : UsageError("unknown option --help") {}
+};
+
+} // namespace
 
 Args::Args(const std::vector<std::string>& words, const std::set<std::string>& valued,
            const std::set<std::string>& flags)
@@ -51,6 +63,9 @@
                 m_values[w] = words[++i];
             } else if (flags.count(w)) {
                 m_flags.insert(w);
+            } else if (w == "--help") {
+                // Tested after the declared options, so that a command may use the name itself.
+                throw HelpRequest();
             } else {
                 throw UsageError("unknown option " + w);
             }
@@ -139,6 +154,13 @@
     CommandFn fn;
 };
 
+// What the words ahead of the command word say.
+struct LeadingOptions {
+    std::filesystem::path dataDir = "Data";
+    bool help = false;
+    size_t next = 0; // index of the command word, or the number of words when there is none
+};
+
 // A static inside the function is built on first use. Registrars in different source files run in
 // no fixed order, so a plain global map might not exist yet when the first one runs.
 std::map<std::string, CommandEntry>& registry()
@@ -152,6 +174,43 @@
     os << "usage: trendmill-cli [--data DIR] COMMAND ...\n\ncommands:\n";
     for (const auto& [name, entry] : registry())
         os << "  " << entry.usage << '\n';
+    os << "\noptions:\n"
+       << "  --data DIR  the data folder (default Data)\n"
+       << "  -h, --help  show this text; --help after a command shows the usage of that command\n";
+}
+
+void printCommandUsage(std::ostream& os, const CommandEntry& entry)
+{
+    os << "usage: trendmill-cli " << entry.usage << '\n';
+}
+
+// Reads the options ahead of the command word and stops at the first word that does not start with
+// a dash; later options belong to the command. A request for help ends the reading at once.
+LeadingOptions readLeadingOptions(const std::vector<std::string>& words)
+{
+    LeadingOptions options;
+    while (options.next < words.size() && startsWith(words[options.next], "-")) {
+        const std::string& w = words[options.next];
+        if (w == "--help" || w == "-h") {
+            options.help = true;
+            return options;
+        }
+        if (w != "--data")
+            throw UsageError("unknown option " + w);
+        if (options.next + 1 >= words.size())
+            throw UsageError("option " + w + " needs a value");
+        options.dataDir = words[options.next + 1];
+        options.next += 2;
+    }
+    return options;
+}
+
+const CommandEntry& findCommand(const std::string& name)
+{
+    auto it = registry().find(name);
+    if (it == registry().end())
+        throw UsageError("unknown command " + name);
+    return it->second;
 }
 
 } // namespace
@@ -169,48 +228,44 @@
     using namespace trendmill::cli;
     trendmill::initHttp();
     std::vector<std::string> words(argv + 1, argv + argc);
-    std::filesystem::path dataDir = "Data";
-    size_t i = 0;
-    // Only options ahead of the command word are handled here; the loop stops at the first word
-    // that does not start with "--", and later options belong to the command.
-    while (i < words.size() && words[i].rfind("--", 0) == 0) {
-        if (words[i] == "--data" && i + 1 < words.size()) {
-            dataDir = words[i + 1];
-            i += 2;
-        } else if (words[i] == "--help" || words[i] == "-h") {
+    LeadingOptions options;
+    const CommandEntry* command = nullptr;
+    // No command is known yet, so a usage error here is followed by the general usage.
+    try {
+        options = readLeadingOptions(words);
+        if (options.help) {
             printUsage(std::cout);
             return 0;
-        } else {
-            std::cerr << "trendmill-cli: unknown option " << words[i] << '\n';
+        }
+        if (options.next >= words.size()) {
             printUsage(std::cerr);
             return 2;
         }
-    }
-    if (i >= words.size()) {
+        command = &findCommand(words[options.next]);
+    } catch (const UsageError& e) {
+        std::cerr << "trendmill-cli: " << e.what() << '\n';
         printUsage(std::cerr);
         return 2;
     }
-    auto it = registry().find(words[i]);
-    if (it == registry().end()) {
-        std::cerr << "trendmill-cli: unknown command " << words[i] << '\n';
-        printUsage(std::cerr);
-        return 2;
-    }
-    std::vector<std::string> args(words.begin() + long(i) + 1, words.end());
+    const std::string& name = words[options.next];
+    std::vector<std::string> args(words.begin() + long(options.next) + 1, words.end());
     CliPrompts prompts(std::cerr);
-    Context ctx{dataDir, std::cout, std::cerr, prompts};
-    // UsageError derives from std::exception, so its handler must come first or usage errors would
-    // end with 1 and no usage line.
+    Context ctx{options.dataDir, std::cout, std::cerr, prompts};
+    // HelpRequest derives from UsageError and that from std::exception, so the handlers must stand
+    // in this order: otherwise help would end with 2, or usage errors with 1 and no usage line.
     try {
-        int rc = it->second.fn(ctx, args);
+        int rc = command->fn(ctx, args);
         std::cout.flush();
         return rc;
+    } catch (const HelpRequest&) {
+        printCommandUsage(std::cout, *command);
+        return 0;
     } catch (const UsageError& e) {
-        std::cerr << "trendmill-cli " << it->first << ": " << e.what() << "\nusage: trendmill-cli " << it->second.usage
-                  << '\n';
+        std::cerr << "trendmill-cli " << name << ": " << e.what() << '\n';
+        printCommandUsage(std::cerr, *command);
         return 2;
     } catch (const std::exception& e) {
-        std::cerr << "trendmill-cli " << it->first << ": " << e.what() << '\n';
+        std::cerr << "trendmill-cli " << name << ": " << e.what() << '\n';
         return 1;
     }
 }
